When the whole-system test fails, its output does not say why. A wait for calibration, for the keyboard's window, for the first typed character or for a nod reports only that a condition was false, even if the tracker has already crashed. At the end, "the keyboard was not closed" is printed even when the keyboard did end but with a bad exit code, and failing to open its process for any reason counts as a clean exit. Failures should state what happened to the tracker and the keyboard, and an unexplained open error should fail the test.

The test runs two real processes and watches them from outside, so almost everything it checks is a wait with a time limit. When such a wait runs out, `ASSERT_TRUE(waitEvent(...))` and the `pumpUntil` checks print the expression and the word false. That output is the same whether the tracker never started, died during calibration, or is still running and simply did not do the expected thing. Those are three different investigations, and the test already holds what is needed to tell them apart.

The closing check has a sharper problem. `processExited` folds the wait, the reading of the exit code and the comparison with 0 into a single bool, and the caller attaches the fixed text "the keyboard was not closed". If the keyboard ends with code 3, `ended` is false because `code == 0` is false, and the output claims that it was not closed. It did close; it closed badly, and the code that would say so is thrown away.

The same function also returns true whenever `OpenProcess` gives a null handle. That is right when the keyboard has already gone and no process has its id any more, which Windows reports as `ERROR_INVALID_PARAMETER`. It is wrong for any other cause. With error 5, access denied, the present code passes the check although nothing is known about the process. I want only the first case to count as success, so this is the one place where the test becomes stricter.

For `processExited` I return googletest's `AssertionResult` instead of a bool. It still goes into `EXPECT_TRUE` and carries its own explanation, so the caller needs no out-parameter and no second query after the handle is closed. With the keyboard as process 412, an exit code of 3 now yields "process 412 ended with code 3", and error 5 yields "opening process 412 gave error 5". An exit code of 0 passes as before. I write the type as `::testing::AssertionResult` with the leading colons, because the program has a namespace `quil::osk::testing` for finding keys, and an unqualified `testing` inside `quil::osk::wintest` would find that one first.

A wait that does not return `WAIT_OBJECT_0` gets its own message with the patience and the wait result, since a timeout and a failed wait both end up there. An exit code that cannot be read is separate too. Otherwise the initial value 1 in `code` would be printed as if the process had returned it. `GetLastError` is read immediately after the failed open, before anything else can overwrite it.

For the waits I add one small function, `trackerReport`, which says whether the tracker did not start, is running, or ended with some code, and then appends the events it logged. `Program` already offers `started()`, `running()` and `waitExit()`, and `readEvents` reads the log, so nothing outside this test has to change. Checking `started()` first matters: `waitExit` returns -1 for a process that never started, and that would read like a real exit code. Calling `waitExit(0)` once `running()` is false does not delay the report.

I considered lengthening the patience or checking the tracker inside each polling loop so that a crash fails sooner. Both would change the timing of a test whose limits are meant for busy machines, and neither would explain a tracker that is alive but stuck. Streaming the report after the assertion leaves the conditions and limits alone. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not read the log again. The keyboard wait also says whether no window was found or the window stayed hidden, because `keyboard` still holds the result of the last poll.

This is itself a test, so I would not write another one for its messages. What has to hold is that every existing condition is still checked and that a healthy run passes. That run depends on an already ended process giving `ERROR_INVALID_PARAMETER` under Wine as it does on Windows, which is probably so but is worth confirming there.

@@ -54,14 +54,38 @@
     DWORD id_;
 };
 
-bool processExited(DWORD id, DWORD patienceMs) {
+// Whether the process has ended with code 0; if not, the result says why.
+::testing::AssertionResult processExited(DWORD id, DWORD patienceMs) {
     const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (process == nullptr) return true;
+    if (process == nullptr) {
+        const DWORD error = GetLastError();
+        // No process has that id any more: it has ended already.
+        if (error == ERROR_INVALID_PARAMETER) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "opening process " << id << " gave error " << error;
+    }
+    const DWORD waited = WaitForSingleObject(process, patienceMs);
     DWORD code = 1;
-    const bool ended = WaitForSingleObject(process, patienceMs) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(process, &code) != FALSE && code == 0;
+    const bool known = GetExitCodeProcess(process, &code) != FALSE;
     CloseHandle(process);
-    return ended;
+    if (waited != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure() << "process " << id << " was not seen to end within "
+                                             << patienceMs << " ms (wait result " << waited << ")";
+    if (!known)
+        return ::testing::AssertionFailure() << "no exit code could be read of process " << id;
+    if (code != 0)
+        return ::testing::AssertionFailure() << "process " << id << " ended with code " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// For the message of a failed check: how the tracker is, and what it logged.
+std::string trackerReport(const Program& tracker, const std::filesystem::path& dir) {
+    if (!tracker.started()) return "the tracker did not start";
+    std::string report = tracker.running()
+                             ? "the tracker is running"
+                             : "the tracker ended with code " + std::to_string(tracker.waitExit(0));
+    report += "; its events:";
+    for (const auto& event : quil::wintest::readEvents(dir)) report += "\n  " + event;
+    return report;
 }
 
 // A picture for the documentation, when asked for: taken once the typed
@@ -78,8 +102,9 @@
     const auto dir = quil::wintest::freshWorkDir("whole-system");
     Program tracker(QUIL_SYSTEM_PROGRAM_PATH, dir, {{"QUIL_STANDIN", "scene=typing"}});
     const HWND main = tracker.waitWindow("Quilbrand2", "Quilbrand2");
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(waitEvent(dir, "capture calibrated-at", kCalibrationPatienceMs));
+    ASSERT_NE(main, nullptr) << "no main window; " << trackerReport(tracker, dir);
+    ASSERT_TRUE(waitEvent(dir, "capture calibrated-at", kCalibrationPatienceMs))
+        << "not calibrated; " << trackerReport(tracker, dir);
 
     // Calibration has started the keyboard program, which docks and shows.
     HWND keyboard = nullptr;
@@ -87,7 +112,8 @@
         const auto all = keyboardWindows();
         keyboard = all.empty() ? nullptr : all.front();
         return keyboard != nullptr && IsWindowVisible(keyboard) != FALSE;
-    }));
+    })) << (keyboard == nullptr ? "no keyboard window; " : "the keyboard stayed hidden; ")
+        << trackerReport(tracker, dir);
     DWORD keyboardProcess = 0;
     GetWindowThreadProcessId(keyboard, &keyboardProcess);
     const EndsAtScopeExit keyboardEnds(keyboardProcess);
@@ -96,7 +122,8 @@
 
     // The open mouth over the keyboard types the key under the pointer:
     // the tracker has had the keyboard's hello, or it would have clicked.
-    ASSERT_TRUE(pumpUntil([&] { return !box.text().empty(); }, kScriptPatienceMs));
+    ASSERT_TRUE(pumpUntil([&] { return !box.text().empty(); }, kScriptPatienceMs))
+        << "nothing was typed; " << trackerReport(tracker, dir);
     const char16_t expected = characterUnderPointer(keyboard);
     EXPECT_NE(expected, 0);
     EXPECT_EQ(box.text(), std::u16string(1, expected));
@@ -104,8 +131,10 @@
     picture("keyboard_typing");
 
     // A nod hides it, a later one shows it again.
-    EXPECT_TRUE(pumpUntil([&] { return IsWindowVisible(keyboard) == FALSE; }, kScriptPatienceMs));
-    EXPECT_TRUE(pumpUntil([&] { return IsWindowVisible(keyboard) != FALSE; }, kScriptPatienceMs));
+    EXPECT_TRUE(pumpUntil([&] { return IsWindowVisible(keyboard) == FALSE; }, kScriptPatienceMs))
+        << "no nod hid the keyboard; " << trackerReport(tracker, dir);
+    EXPECT_TRUE(pumpUntil([&] { return IsWindowVisible(keyboard) != FALSE; }, kScriptPatienceMs))
+        << "no nod showed the keyboard again; " << trackerReport(tracker, dir);
     EXPECT_TRUE(box.hasFocus());
     EXPECT_EQ(box.text().size(), 1u);
     // Still tracking: a lost user would have brought the large view back.
@@ -114,8 +143,8 @@
     EXPECT_EQ(view.right - view.left, GetSystemMetrics(SM_CXSCREEN) / 8);
 
     PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(tracker.waitExit(), 0);
-    EXPECT_TRUE(processExited(keyboardProcess, kPatienceMs)) << "the keyboard was not closed";
+    EXPECT_EQ(tracker.waitExit(), 0) << trackerReport(tracker, dir);
+    EXPECT_TRUE(processExited(keyboardProcess, kPatienceMs)) << "the keyboard did not close cleanly";
 }
 
 }  // namespace
